The label box tests leave part of the geometry unchecked. The bounds are tried at a single angle, and tightness is checked only for their width, so a wrong height or a box whose text runs leftwards could slip through. The point-in-polygon test, the order of the corners and the effect of a margin have no direct check. Two turned boxes are not tried against each other, nor is a slanted box that fits beside the notch. Please cover these cases, keeping the existing checks at least as strict, because label placing rests on this geometry.

The weakest spot is the bounds test. It builds one box, `turned(3, -2, 30, 4, 1)`, checks that each corner lies within the bounds, and then compares only `bounds.maxX - bounds.minX` with the expected width. The corner checks are one-sided: they fail when the bounds are too small, but not when they are too large. Nothing there limits the height from above, and the width comparison does not say where the extra would lie.

Working that box through shows the gap. At 30 degrees the reach from the centre is about 4 * 0.866 + 0.5 = 3.964 along x and 4 * 0.5 + 0.866 = 2.866 along y. Correct bounds therefore run from about -0.964 to 6.964 in x and from -4.866 to 0.866 in y. If `boundsOf` returned a `maxY` of 10, the present test would still pass, because every corner's y is below 10 and only the width is compared. With all four sides compared, that result fails, since `maxY` has to be 0.866.

The single angle hides a second kind of mistake. At 30 degrees the cosine and the sine are both positive, so a bounds formula that forgets their absolute values gives the right answer. At 150 degrees the cosine is about -0.866, and the same formula would give a reach along x of -3.464 + 0.5 = -2.964, which puts the minimum above the maximum. I therefore want the test to run over angles in all four quadrants, plus 0 and 90 degrees, where one of the two terms vanishes or nearly does.

A parameterised test suits this, because the other checks already use `TestWithParam` with named instances. The angle is the only thing that varies, so a plain `int` parameter is enough and no struct is needed. The expected reach comes from the absolute values of `box.axis.x` and `box.axis.y`, which replaces the rounded literal 0.5236. That lets the tolerance drop from 1e-3 to 1e-9. Comparing both x sides at that tolerance also implies the old width comparison, so nothing is loosened at 30 degrees.

The header also declares an `inside` overload for a single point, described as an even-odd test. The box version probably relies on it, but a failure there would show up only as a puzzling box result. A small table against `lShape` gives it a direct check. Points in the stem, the foot and the notch cover the plain cases, and the notch point (7, 2) matters most, because it lies within the ring's bounding rectangle but outside the ring.

The classic trap for an even-odd test is a point level with a vertex. At y = 4 the ring has the vertices (4, 4) and (10, 4), with a side between them. A horizontal ray at that height can count a vertex twice or miss it. The point (2, 4) is strictly inside and (-1, 4) is strictly outside, so both answers are definite. I leave out points lying on the outline, because the header makes no promise about them.

For whole boxes, the slanted case next to the notch is a rejection. I want its counterpart, a slanted box that fits. With `turned(3.5, 5.5, 45, 2, 1.2)` the corners come out near (2.93, 3.24), (1.24, 4.93), (5.76, 6.07) and (4.07, 7.76), all inside the ring. The notch's corner (4, 4) lies about 1.414 from the box's long axis, which is more than the half height of 1.2, so the box is clear of it. Its axis-parallel bounds do contain (4, 4), so an implementation that tested the bounds instead of the box would wrongly reject it. I also add a box that swallows the whole ring, which must be refused.

In the overlap cases around `crossing`, at least one box of each pair is level. Two boxes both at 45 degrees are worth adding, because then neither box has sides parallel to x or y. Centres at (0, 0) and (1, -1) are about 1.414 apart across the text. Two half heights of 0.5 add up to 1, so the boxes stay apart although their bounds overlap. Moving the second centre to (0.5, -0.5) reduces the distance to about 0.707, and they overlap.

The order of `corners()` is documented as going around the box from the text's start, yet the bounds loop would accept any order. I pin only what that description promises. The first corner lies 4 behind the centre along the axis, and corners two apart mirror each other through the centre. For a centre of (3, -2), each opposite pair must therefore sum to (6, -4). The description does not say which of the two corners at the start comes first, so I leave that open rather than fix a detail by accident.

For `grown`, comparing fields would merely repeat the inline function. Checking its effect through `overlap` is more useful. I take an upright box with half sizes 2 and 1 and place four neighbours, each a gap of 1 away. A margin of 0.75 must leave each gap open, and a margin of 1.25 must close it. Because the box is upright, a margin that lost the direction would also fail: a level box grown by 0.75 would reach 2.75 along x and hit the neighbour that starts at 2.

Beyond the cases themselves, the opening comment has to change, since it says the bounds have a test of their own. The instance names for the angles need `std::to_string`, so `<string>` comes in, and `<vector>` belongs beside it because `lShape` is a `std::vector`.

The expectations follow from the geometry and the header's descriptions, and they avoid answers that depend on rounding. The overlap, containment and margin cases keep clear of exact contact, and the computed coordinates are compared with a tolerance. If one of them fails later, it should point to a real change in the geometry rather than to noise in a sine or cosine.

@@ -1,12 +1,15 @@
 /*
  * Checks the geometry behind label placing: whether two boxes overlap, whether a box lies within a
  * polygon, and how far a turned box reaches along x and y. Two helpers build the boxes from a
- * centre, a unit direction and half sizes, so a box 4 wide is given as 2. Overlap and containment
- * run as tables of named cases, and the bounds have a test of their own.
+ * centre, a unit direction and half sizes, so a box 4 wide is given as 2. Overlap, containment of
+ * boxes and of points, and bounds run as tables of named cases. The order of the corners and the
+ * margin around a box have a test each.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/LabelBox.h"
 
@@ -49,6 +52,9 @@
         OverlapCase{"a_hair_over", level(0, 0, 2, 1), level(3.999, 0, 2, 1), true},
         OverlapCase{"one_inside_the_other", level(0, 0, 10, 5), level(1, 1, 1, 1), true},
         OverlapCase{"crossing", level(0, 0, 5, 0.5), turned(0, 0, 90, 5, 0.5), true},
+        // Both turned: the centres are 1.41 and 0.71 apart across the text, the half heights add to 1.
+        OverlapCase{"diagonals_apart", turned(0, 0, 45, 3, 0.5), turned(1, -1, 45, 3, 0.5), false},
+        OverlapCase{"diagonals_over", turned(0, 0, 45, 3, 0.5), turned(0.5, -0.5, 45, 3, 0.5), true},
         // Their bounds overlap, the boxes do not: the diagonal one passes the corner.
         OverlapCase{"bounds_only", level(0, 0, 1, 1), turned(2.6, 2.6, -45, 3, 0.2), false},
         OverlapCase{"diagonal_through_corner", level(0, 0, 1, 1), turned(1.1, 1.1, -45, 3, 0.2),
@@ -62,6 +68,27 @@
 //         |                    |
 //   (0,8) +--------------------+ (10,8)
 const std::vector<MapPoint> lShape{{0, 0}, {4, 0}, {4, 4}, {10, 4}, {10, 8}, {0, 8}};
+
+struct PointCase {
+  const char* name;
+  MapPoint point;
+  bool inside;
+};
+
+class PointInside : public testing::TestWithParam<PointCase> {};
+
+TEST_P(PointInside, FollowsTheRing) {
+  EXPECT_EQ(inside(GetParam().point, lShape), GetParam().inside);
+}
+
+// The last two are level with a side of the notch, where a ray along y = 4 meets two vertices.
+INSTANTIATE_TEST_SUITE_P(
+    LabelBox, PointInside,
+    testing::Values(PointCase{"in_the_stem", {2, 2}, true}, PointCase{"in_the_foot", {7, 6}, true},
+                    PointCase{"in_the_notch", {7, 2}, false},
+                    PointCase{"inside_level_with_the_notch", {2, 4}, true},
+                    PointCase{"outside_level_with_the_notch", {-1, 4}, false}),
+    [](const testing::TestParamInfo<PointCase>& info) { return info.param.name; });
 
 struct InsideCase {
   const char* name;
@@ -84,12 +111,18 @@
                     InsideCase{"corner_outside", level(5, 3.5, 1, 1), false},
                     // All four corners lie inside, but the notch's corner pokes into the box.
                     InsideCase{"notch_corner_inside", turned(5, 4, 33.69, 3.6, 0.6), false},
+                    // The notch's corner lies within this box's bounds, but not in the box.
+                    InsideCase{"slanted_past_the_notch", turned(3.5, 5.5, 45, 2, 1.2), true},
+                    InsideCase{"around_the_whole_ring", level(5, 4, 20, 20), false},
                     InsideCase{"nearly_filling_the_foot", level(5, 6, 4.9, 1.9), true},
                     InsideCase{"wholly_outside", level(20, 20, 1, 1), false}),
     [](const testing::TestParamInfo<InsideCase>& info) { return info.param.name; });
 
-TEST(LabelBox, BoundsHoldEveryCorner) {
-  const LabelBox box = turned(3, -2, 30, 4, 1);
+// The parameter is the text's angle in degrees.
+class LabelBoxBounds : public testing::TestWithParam<int> {};
+
+TEST_P(LabelBoxBounds, HoldEveryCorner) {
+  const LabelBox box = turned(3, -2, GetParam(), 4, 1);
   const Bounds bounds = boundsOf(box);
   for (const MapPoint& corner : box.corners()) {
     // The slack absorbs rounding in the corners' sines and cosines.
@@ -98,8 +131,43 @@
     EXPECT_GE(corner.y, bounds.minY - 1e-12);
     EXPECT_LE(corner.y, bounds.maxY + 1e-12);
   }
-  // And touch them: the bounds are tight.
-  EXPECT_NEAR(bounds.maxX - bounds.minX, 2 * (4 * std::cos(0.5236) + 1 * std::sin(0.5236)), 1e-3);
+  // And touch them: the bounds are tight on all four sides.
+  const double reachX = 4 * std::abs(box.axis.x) + 1 * std::abs(box.axis.y);
+  const double reachY = 4 * std::abs(box.axis.y) + 1 * std::abs(box.axis.x);
+  EXPECT_NEAR(bounds.minX, 3 - reachX, 1e-9);
+  EXPECT_NEAR(bounds.maxX, 3 + reachX, 1e-9);
+  EXPECT_NEAR(bounds.minY, -2 - reachY, 1e-9);
+  EXPECT_NEAR(bounds.maxY, -2 + reachY, 1e-9);
+}
+
+// Level, upright, and one angle in each quadrant, so that sine and cosine take both signs.
+INSTANTIATE_TEST_SUITE_P(LabelBox, LabelBoxBounds, testing::Values(0, 30, 90, 150, 210, 330),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "degrees_" + std::to_string(info.param);
+                         });
+
+TEST(LabelBox, CornersGoAroundFromTheStart) {
+  const LabelBox box = turned(3, -2, 30, 4, 1);
+  const auto corners = box.corners();
+  // The first corner lies half the length behind the centre, measured along the text.
+  EXPECT_NEAR((corners[0].x - 3) * box.axis.x + (corners[0].y + 2) * box.axis.y, -4, 1e-9);
+  // Corners two apart are opposite, so the centre is halfway between them.
+  EXPECT_NEAR(corners[0].x + corners[2].x, 6, 1e-9);
+  EXPECT_NEAR(corners[0].y + corners[2].y, -4, 1e-9);
+  EXPECT_NEAR(corners[1].x + corners[3].x, 6, 1e-9);
+  EXPECT_NEAR(corners[1].y + corners[3].y, -4, 1e-9);
+}
+
+// The box is upright, so a margin that lost the direction would hit the neighbours beside it.
+TEST(LabelBox, MarginReachesOutOnEverySide) {
+  const LabelBox box = turned(0, 0, 90, 2, 1);
+  // Each neighbour is a gap of 1 away.
+  for (const LabelBox& neighbour :
+       {level(3, 0, 1, 1), level(-3, 0, 1, 1), level(0, 4, 1, 1), level(0, -4, 1, 1)}) {
+    SCOPED_TRACE(testing::Message() << neighbour.centre.x << ", " << neighbour.centre.y);
+    EXPECT_FALSE(overlap(box.grown(0.75), neighbour));
+    EXPECT_TRUE(overlap(box.grown(1.25), neighbour));
+  }
 }
 
 }  // namespace
